The region tests check which boxes become dirty, but none compares the pixels that a partial redraw leaves with those of a whole frame. That equality is the reason the module exists: a region that is too small, a background that is not restored or an item painted over itself would leave a wrong picture. Please cover it for items that appear, swap order and leave, for more changed items than the region limit, for a background that changes, and for a forgotten frame. Also check which items receive pixels during such a redraw.

The module promises that a changed frame is redrawn only where it changed, and that the player cannot tell the difference. The tests check the first half of that promise through boxes. The second half, that the screen afterwards equals a frame painted from nothing, is compared nowhere, and the opening comment of the tests does not claim it: it names dirty boxes, growth, drawing order, limits and the trap.

The fixture explains why. By its comment, `frame` records items over one background and makes that frame the one on screen. It ends with `commitFrame` and returns whether anything changed. It is a bookkeeping step: the module is told that a frame is on screen, although the fixture has not put it there. That is enough for questions about boxes, but it cannot show whether the boxes suffice.

The test of the limits is a good example. With `MaxDirtyRegions + 1` scattered items, `regions()` must be the single box from (0,0) to (605,85), and `wholeScreenDirty()` must be false. Those are useful checks, but the big box also covers the gaps between the small items. Whether those gaps hold the background after a redraw is a question about pixels, and the box comparison does not ask it.

I therefore want a second way to run a frame, beside `frame`, that really paints. It records the items, calls `findDirtyRegions` with a real picture, restores the picture in the dirty regions through `copyPictureRegions`, sets `drawPass` to `PaintDirty` and offers every item to `drawItem` again. Items that get a target paint into it. Then the whole screen is compared with a reference that takes no part in the region logic.

I considered making `frame` itself paint. It would give more coverage for free, but it would also replace the null background that the existing tests run with, and null has its own meaning in the module: no picture, so the last pixels stay. Changing that under every existing test would trade one case for another. A separate `repaint` leaves those checks as they are.

The reference is a plain vector of `ScreenWidth` by `ScreenHeight` words. It starts as a copy of the picture, and every item is painted over it in drawing order. `DrawTarget` is a simple aggregate of pixels, pitch and box, so I can wrap the vector in one and use the same painter for the reference and for the screen. A mismatch then comes from what was restored or painted, and not from two painters that disagree.

How an item paints matters more than it first seems. A solid colour would hide an item painted twice, and it would hide a missing background under the item. So `paintItem` stores `blendAverage` of the pixel beneath and a colour derived from the key. The result depends on what lies under the item, on how many coats it got and on the order of overlapping items.

Take pixel (95,25) with the picture filled for key 1. The background there is 0x2F8BFA. The item with key 1 covers (0,0) to (100,30) and has the colour 0x3D5B79, so it leaves 0x3673B9. If the item with key 2, colour 0x7AB6F2, is painted on top, the pixel becomes 0x5894D5. With the two items in the opposite order it becomes 0x487DB7. A second coat of the first item without restoring the background would give 0x396799 instead of 0x3673B9. Today none of these values is ever computed or compared.

The first new test walks through such a scene. The item with key 2 appears over the corner of the first one, then the two change places, then the second item leaves, while the item with key 3 stays far away at (300,300). After each step the whole screen must match the reference. The keys that received pixels must be 1 and 2, then 2 and 1, then only 1. This pins down that the far item is left alone and that the wide one is painted even when only its neighbour changed.

The last step of that scene swaps the two remaining items, which do not overlap. The module may call this unchanged, so nothing is painted. The comparison still runs in that case, because it stands outside the branch for a changed frame. A false verdict of "unchanged" is as harmful as a region that is too small, and it should be held to the same picture.

Backgrounds need their own case. `findDirtyRegions` takes a picture and a `backgroundKey` for whatever else decides it. I refill the same surface with other pixels under another key, so the pointer stays equal and the key alone carries the news. Each pixel of the picture has a different value, and the two fills differ everywhere, so any part that is not restored shows up. The redraw must then be the whole screen, and both items must receive pixels.

The forgotten frame is another way to reach a whole redraw. The test fills the screen with a foreign colour and calls `invalidateFrame`, as after a window loses its contents. `onScreenFrameKey` is documented to be 0 when nothing is known, so the test expects that first. The same items must then count as changed, and the foreign colour must be gone from the entire screen.

A few details keep this safe. The pixels are touched only after `findDirtyRegions` has ended the recording, because during the record pass the screen's pointer is null. The copy, the painting and the comparison sit inside one `lockIfNeeded` and `unlockIfNeeded` bracket, since `copyPictureRegions` expects the caller to hold the screen's lock. `drawPass` goes back to `PaintAll` right after the items are painted. The comparison ignores bits 24 to 31, as the blends do.

The picture belongs to the fixture: it is made in `SetUp` and freed in `TearDown`, after `invalidateFrame`, so the module has forgotten the frame that refers to the surface before it goes away. In the limits test the painted check begins with an empty `repaint`, because the frames before it were only recorded. The `frame({})` that follows commits its own empty frame, so the later checks on the share of the screen still start from an empty frame. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The region module on its own: which boxes a frame's changed items make dirty, how
-// regions grow and merge, the drawing order, the limits, and the record pass's trap.
+// regions grow and merge, the drawing order, the limits, the pixels that repainting only
+// the regions leaves on the screen, and the record pass's trap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,29 @@
     uint64_t key;
 };
 
+// Paints an item as half its key's colour and half what lies under it, so that a
+// background not restored, a second coat and a wrong order all show in the pixels.
+void paintItem(const DrawTarget &target, uint64_t key) {
+    uint32_t colour = static_cast<uint32_t>(key * 0x3D5B79);
+    for (int y = target.box.y0; y < target.box.y1; y++)
+        for (int x = target.box.x0; x < target.box.x1; x++)
+            target.row(y)[x] = blendAverage(target.row(y)[x], colour);
+}
+
 class Regions : public ::testing::Test {
   protected:
     void SetUp() override {
         startSdlForTests();
+        picture = screenFormatSurface(ScreenWidth, ScreenHeight);
+        ASSERT_NE(picture, nullptr);
+        fillPicture(1);
         invalidateFrame();
         frame({}); // the frame on screen: the background alone
     }
-    void TearDown() override { invalidateFrame(); }
+    void TearDown() override {
+        invalidateFrame();
+        SDL_FreeSurface(picture);
+    }
 
     // Records items in drawing order over one background; returns whether anything
     // changed, and makes the frame the one on screen.
@@ -43,6 +59,57 @@
         commitFrame();
         return changed;
     }
+    // Gives the same picture surface other pixels, each of them different, under key.
+    void fillPicture(uint64_t key) {
+        pictureKey = key;
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++)
+                pixelAt(picture, x, y) = static_cast<uint32_t>(key * 0x2F4D1B + y * ScreenWidth + x) & 0xFFFFFF;
+    }
+    // How many screen pixels differ from picture with all the items painted over it.
+    int pixelsUnlikeAWholeFrame(const std::vector<Drawn> &items) {
+        std::vector<uint32_t> whole;
+        for (int y = 0; y < ScreenHeight; y++)
+            whole.insert(whole.end(), pixelRow(picture, y), pixelRow(picture, y) + ScreenWidth);
+        for (const Drawn &d : items)
+            paintItem({whole.data(), ScreenWidth, d.box}, d.key);
+        int unlike = 0;
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++)
+                if ((pixelAt(screenSurface, x, y) ^ whole[y * ScreenWidth + x]) & 0xFFFFFF)
+                    unlike++;
+        return unlike;
+    }
+    // Like frame, but over picture and really painted, in the dirty regions only; the
+    // screen must then look as if the whole frame had been painted. painted holds the
+    // keys of the items that got pixels.
+    bool repaint(const std::vector<Drawn> &items) {
+        beginFrameRecord();
+        for (const Drawn &d : items)
+            drawItem(d.box, d.key);
+        bool changed = findDirtyRegions(picture, pictureKey);
+        painted.clear();
+        EXPECT_TRUE(lockIfNeeded(screenSurface));
+        if (changed) {
+            copyPictureRegions(picture, dirtyRegions());
+            drawPass = PaintDirty;
+            for (const Drawn &d : items)
+                if (DrawTarget target = drawItem(d.box, d.key)) {
+                    painted.push_back(d.key);
+                    paintItem(target, d.key);
+                }
+            drawPass = PaintAll;
+        }
+        EXPECT_EQ(pixelsUnlikeAWholeFrame(items), 0);
+        unlockIfNeeded(screenSurface);
+        commitFrame();
+        return changed;
+    }
+
+    SDL_Surface *picture = nullptr;
+    uint64_t pictureKey = 0;
+    std::vector<uint64_t> painted;
+
     static std::vector<Box> regions() {
         std::vector<Box> boxes;
         for (const SDL_Rect &r : dirtyRegions())
@@ -121,6 +188,11 @@
     EXPECT_EQ(regions(), (std::vector<Box>{{0, 0, 605, 85}}));
     EXPECT_FALSE(wholeScreenDirty());
 
+    // The one region takes the gaps between the items too: they must hold the background.
+    repaint({});
+    ASSERT_TRUE(repaint(scattered(MaxDirtyRegions + 1)));
+    EXPECT_EQ(painted.size(), MaxDirtyRegions + 1);
+
     int share = ScreenWidth * ScreenHeight * WholeScreenPercent / 100 / ScreenHeight; // columns
     frame({});
     ASSERT_TRUE(frame({{{0, 0, share, ScreenHeight}, 7}}));
@@ -129,6 +201,37 @@
     ASSERT_TRUE(frame({{{0, 0, share + 1, ScreenHeight}, 8}}));
     EXPECT_TRUE(wholeScreenDirty());
     EXPECT_EQ(regions(), (std::vector<Box>{{0, 0, ScreenWidth, ScreenHeight}}));
+}
+
+TEST_F(Regions, RepaintingOnlyTheRegionsLeavesTheScreenOfAWholeFrame) {
+    Drawn text{{0, 0, 100, 30}, 1}, ball{{90, 20, 120, 40}, 2}, apart{{300, 300, 340, 340}, 3};
+    ASSERT_TRUE(repaint({text, apart}));
+    // The ball appears over a corner of the text, goes under it, and leaves.
+    ASSERT_TRUE(repaint({text, apart, ball}));
+    EXPECT_EQ(painted, (std::vector<uint64_t>{1, 2})) << "the item apart needs no painting";
+    ASSERT_TRUE(repaint({ball, apart, text}));
+    EXPECT_EQ(painted, (std::vector<uint64_t>{2, 1}));
+    ASSERT_TRUE(repaint({apart, text}));
+    EXPECT_EQ(painted, (std::vector<uint64_t>{1}));
+    // Items apart swap places in the order: nothing to paint, and the screen is right.
+    EXPECT_FALSE(repaint({text, apart}));
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(Regions, AChangedBackgroundOrAForgottenFrameIsRepaintedWhole) {
+    std::vector<Drawn> items{{{10, 10, 50, 50}, 1}, {{300, 300, 340, 340}, 2}};
+    ASSERT_TRUE(repaint(items));
+    ASSERT_FALSE(repaint(items));
+    fillPicture(2); // the same surface: only the background's key tells
+    ASSERT_TRUE(repaint(items));
+    EXPECT_TRUE(wholeScreenDirty());
+    EXPECT_EQ(painted, (std::vector<uint64_t>{1, 2}));
+    // The screen lost its contents.
+    fillScreen(0x123456);
+    invalidateFrame();
+    EXPECT_EQ(onScreenFrameKey(), 0u);
+    ASSERT_TRUE(repaint(items));
+    EXPECT_TRUE(wholeScreenDirty());
 }
 
 TEST_F(Regions, APrimitiveThatPaintsWithoutAskingCrashesWhileRecording) {
